The checks that a recorded script or an exported trace line contains an expected text each repeat the same position comparison. A failure reports two equal huge numbers instead of the text that was missing. State these checks once, without loosening any, and make failures name the missing text.

The replay test makes four checks on `script`, and the profile test makes one on `lines[i]`. All five have the same shape: `EXPECT_NE` on the result of `find` against `std::string::npos`, with the searched string streamed afterwards. The question is simply whether one string contains another, but each check spells out the position arithmetic and has to remember to stream the text. When such a check fails, both compared values are `npos`, so the values printed say nothing useful. gtest also prints the source expression, but that shows `std::to_string(slot)` or `figure::cssColour(colour)`, not the slot number or the colour that was looked for.

I put the search into one helper, `holdsText`, that returns `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. A void helper with the `EXPECT_NE` inside would be as short, but its failures would all be reported at the helper's own line, which is unhelpful when four checks follow each other. With a returned result, the failure stays at the line of the check. A loop over the four expected texts would have the same drawback and would not serve the stroke check.

Take `slot` equal to 3 and a script that contains `press Wire1.cmdPacket(3)`: today `find` returns its position, which differs from `npos`, and the new check succeeds on that same condition. If the script lacks that line, both forms record a non-fatal failure. Today's prints `npos` twice and then the script, while the new one says that there is no "press Wire1.cmdPacket(3)" and then prints the script. Some expected texts contain newlines, such as the one for `background`, so I pass the text through `::testing::PrintToString`, which quotes it and shows the newlines as escapes.

The `stroke-dasharray` check stays as it is. It compares presence with `resent`, so it must also fail when a dash appears on a line that should have none, and a plain containment check would lose that half. The `exact()` check is unaffected too. No new test is needed, because the five converted checks exercise the helper's success path and keep their conditions, and the helper only needs gtest, which the tests already use.

@@ -61,6 +61,14 @@
     EXPECT_EQ(runner.run(in), 0) << err.str() << "\n" << script;
     if (finalDump) *finalDump = dumpText(runner.demo());
     return out.str();
+}
+
+// Whether text contains part, for use in EXPECT_TRUE. A failure names the missing part, with its
+// newlines escaped, and then shows the whole text that was searched.
+::testing::AssertionResult holdsText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(part) << " in:\n" << text;
 }
 
 // The members are built in declaration order, and each one refers to those before it: the demo to
@@ -234,7 +242,7 @@
         // resent data.
         const std::int64_t colour =
             palette::drawn(palette::Profile::ColourVision, drawn[i].colour, palette::Role::Line);
-        EXPECT_NE(lines[i].find("stroke=\"" + figure::cssColour(colour) + "\""), std::string::npos) << lines[i];
+        EXPECT_TRUE(holdsText(lines[i], "stroke=\"" + figure::cssColour(colour) + "\""));
         const bool resent = drawn[i].colour == TimeSequenceTrace::colourFor(PacketColour::kDataResent);
         EXPECT_EQ(lines[i].find("stroke-dasharray") != std::string::npos, resent) << lines[i];
         dashed += resent;
@@ -297,10 +305,10 @@
     // followed by a 250 ms run each appear in the script.
     const std::string script = lecture.sessionScript();
     EXPECT_TRUE(lecture.recorder().exact()) << script;
-    EXPECT_NE(script.find("type Wire1.cmbDelay 1.5\n"), std::string::npos) << script;
-    EXPECT_NE(script.find("press Wire1.cmdPacket(" + std::to_string(slot) + ")"), std::string::npos) << script;
-    EXPECT_NE(script.find("\nbackground\n"), std::string::npos) << script;
-    EXPECT_NE(script.find("\nstep\nrun 250\n"), std::string::npos) << script;
+    EXPECT_TRUE(holdsText(script, "type Wire1.cmbDelay 1.5\n"));
+    EXPECT_TRUE(holdsText(script, "press Wire1.cmdPacket(" + std::to_string(slot) + ")"));
+    EXPECT_TRUE(holdsText(script, "\nbackground\n"));
+    EXPECT_TRUE(holdsText(script, "\nstep\nrun 250\n"));
     std::string replayed;
     // The recording is replayed in a fresh runner. Its final dump must equal the window's demo
     // state exactly.
